The Enclosure Properties dialog greys out controls and substitutes values without telling the user why. A disabled Properties button looks the same whether the submodel data is in charge or the chosen kind has nothing to edit. A side whose boundary kind is not in the list simply reads "Wall". Unchecking "Use Submodel Data" gives no hint that OK drops that data. We want tooltips on the size fields, the "Move objects" boxes, the side lists, the Properties buttons and the submodel box that explain their current state and stay current as choices change. Which controls are enabled and what OK writes must stay the same.

UpdatePropertiesButtons folds several separate conditions into one boolean. A button is on only if the submodel box is off, the side exists, an item is selected, a property set is stored for that item's kind and the set has something editable. When one of these fails, the result is the same grey button. The code knows the reason at that moment and throws it away, so the user has to guess.

The fallback in OnInitDialog hides more. A kind that is not in kSideKinds gets item 0, so the combo reads "Wall" although the model holds something else. ApplyToModel then writes a kind only if the item differs from the opening item. That protects the model, but the user sees a wall that is not one, and confirming it with OK does not make it one.

The submodel box has a similar gap. With the box unchecked, ApplyToModel drops boundary data still in the document before the room takes the typed size. That is a considerable effect for a check box labelled "&Use Submodel Data", and nothing in the dialog announces it before OK.

I choose tooltips because they explain without changing the layout. New static labels would need space in a three-column grid and would add controls to the template. A message box on OK would interrupt people who know what they are doing, and it could stall whatever drives the dialog without a user. As far as I know, Qt delivers tooltip events to disabled widgets too, which matters because the grey controls need explaining most. I would still confirm that on the running dialog.

For the Properties buttons, I want the enabled flag and its explanation to come from one place. PropertiesState therefore walks the conditions in order and returns both in a TButtonState. Submodel data comes first, then a missing side, no selected item, no stored set and finally a set without editable properties. If the text were computed separately, a later condition could change one and leave the other wrong. The flag is true in exactly the cases where the present expression is true.

For the combos, the tooltip has to follow the same rule as the write. Today the rule is an inline comparison in ApplyToModel: the item differs from the opening item and is not negative. I move it into ChangesKind and use it in both places, so the tooltip announces a change exactly when the selected item would cause one. The opening snapshot m_openingItems already exists, so no new state is needed.

Take X min with kind 12 in the model. Kind 12 is not in kSideKinds, so the present lines give item 0, the combo reads "Wall" and there is no explanation. With the new lines ListedItem(12) gives -1, std::max turns that into 0 and the combo still reads "Wall". Its tooltip now says that the model's boundary kind of X min is not in this list, that Wall stands in for it and that OK leaves that kind as it is.

Now take X min with kind 7, which opens as item 0, and let the user choose "Fan", item 2. Today only the button's enabled state is recomputed. Afterwards ChangesKind(2, 0) is true, so the combo's tooltip reads "OK changes X min from Wall to Fan." If the user goes back to "Wall", ChangesKind(0, 0) is false and the sentence disappears, which matches what OK would do. If the opening kind is unlisted, the sentence leaves out the "from" part, because "from Wall" would be false.

Cyclic sides need their own sentence, because choosing Cyclic on one side changes the other side of the same axis. When both are Cyclic, each tooltip says that the partner follows when this side leaves Cyclic. A model might also hold a single Cyclic side, since pairing runs in response to a change. In that case both tooltips say that only one of the two sides is Cyclic. OnSideChanged already refreshes after pairing, and the refresh covers all six sides, so the partner's tooltip does not go stale.

EnableEditing needs a structural change. At present it calls UpdatePropertiesButtons only when editing is enabled, and when editing is disabled it greys the six buttons itself. With tooltips, the disabled direction matters just as much, so the call becomes unconditional. The buttons still end up off in that direction, because PropertiesState checks m_useSubmodel first and both call sites derive the argument from that member. Switching on all the buttons first and then correcting them is no longer needed, and neither is the second UpdatePropertiesButtons call in OnInitDialog.

The size edits and "Move objects" boxes depend only on whether editing is enabled, so EnableEditing sets their tooltips itself. While the submodel data is in charge they say so. Otherwise the size tooltip says that the value must be greater than 0, and the box explains that the contents and the package grid move with the grown face. The pairs of control ids currently sit in a local array in BuildTemplate. I move them to kAxisIds so that both functions share them.

The submodel box has three texts. Without data in the document, the tooltip says that there is none, which explains why the box is grey. With data and the box checked, it says that unchecking allows editing. With data and the box unchecked, it warns that OK removes the data from the document and writes the size and sides entered here. OnUseSubmodel goes through EnableEditing, so the text changes with the click.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that receive plain values. The member functions pass in the private state. SetTip ignores an id without a control, which suits code that may run before the controls exist. A missing side gets its own combo text, because ApplyToModel skips such a side and any choice there has no effect.

A test should open the dialog with an unlisted kind and check that the combo shows item 0, that its tooltip names the situation and that OK leaves the kind alone. A second should change a side and change it back, checking that the announcement appears and disappears. A third should toggle the submodel box and check the tooltips of the box, a size edit and a Properties button in both positions. The enabled state of all six buttons deserves a check in each case too, since that must not move.

@@ -4,7 +4,8 @@
  * from the controls, and ApplyToModel writes them back. Sides are numbered 0 to 5 throughout: side
  * / 2 is the axis and side % 2 the end, and the same number indexes control ids, items and edited
  * copies. Between exchanges the combos themselves are read: a changed side first adjusts its
- * partner, then the Properties buttons are recomputed.
+ * partner, then the Properties buttons and the sides' tooltips are recomputed. The tooltips say why
+ * a control is disabled and what OK will do with the current choice.
  */
 #include "parametric/ui/EnclosurePropertiesDlg.h"
 
@@ -19,6 +20,8 @@
 #include "parametric/ui/ParametricPropDlgBase.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 
@@ -32,6 +35,111 @@
 // An item's position is also its index into kSideKinds, and kCyclicItem holds the position of
 // "Cyclic", so the three change together. Item 1, "Open", stands for kind 10.
 const char* const kItemNames[6] = {"Wall", "Open", "Fan", "Vent", "Symmetry", "Cyclic"};
+// The size edit and the "Move objects" box of each axis, in the order X, Y, Z.
+constexpr std::array<std::pair<int, int>, 3> kAxisIds = {{
+    {CEnclosurePropertiesDlg::kSizeX, CEnclosurePropertiesDlg::kMoveX},
+    {CEnclosurePropertiesDlg::kSizeY, CEnclosurePropertiesDlg::kMoveY},
+    {CEnclosurePropertiesDlg::kSizeZ, CEnclosurePropertiesDlg::kMoveZ},
+}};
+
+QString SideName(int side)
+{
+    return QString::fromUtf8(kSideNames[side]);
+}
+
+QString ItemName(int item)
+{
+    return QString::fromUtf8(kItemNames[item]);
+}
+
+// The combo item of a boundary kind, -1 for a kind the combos do not offer.
+int ListedItem(int32_t kind)
+{
+    const auto& kinds = CEnclosurePropertiesDlg::kSideKinds;
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+}
+
+// Whether OK writes a new kind for a side. ApplyToModel and ComboTip share this rule, so the
+// tooltip announces just what is written.
+bool ChangesKind(int item, int openingItem)
+{
+    return item != openingItem && item >= 0;
+}
+
+void SetTip(const CDialogBase& dialog, int id, const QString& tip)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setToolTip(tip);
+}
+
+// For every control that the submodel data locks.
+QString SubmodelLockTip()
+{
+    return QStringLiteral("The submodel data defines this while \"Use Submodel Data\" is checked.");
+}
+
+QString SubmodelTip(bool hasData, bool useData)
+{
+    if (!hasData)
+        return QStringLiteral("The document holds no submodel boundary data.");
+    if (useData)
+        return QStringLiteral("The submodel data defines the size and the sides. Uncheck to edit them here.");
+    return QStringLiteral("OK removes the submodel data from the document and writes the size and sides entered here.");
+}
+
+struct TButtonState
+{
+    bool enabled = false;
+    QString tip;
+};
+
+// A Properties button needs a side, a selected item, a property set stored for that item's kind
+// and something editable in it. The first thing missing is the one the tooltip names.
+TButtonState PropertiesState(bool useSubmodel, const CESideObj* s, int side, int item)
+{
+    if (useSubmodel)
+        return {false, SubmodelLockTip()};
+    if (!s)
+        return {false, QStringLiteral("The enclosure has no %1 side.").arg(SideName(side))};
+    if (item < 0)
+        return {false, QStringLiteral("Choose a boundary kind for %1 first.").arg(SideName(side))};
+    // The lookup uses the kind shown in the combo, which may differ from the kind the model has.
+    const CModelProps* kept = s->FindStoredProps(CEnclosurePropertiesDlg::kSideKinds[item]);
+    if (!kept)
+        return {false, QStringLiteral("%1 keeps no properties for %2.").arg(SideName(side), ItemName(item))};
+    if (!kept->HasEditableProps())
+        return {false, QStringLiteral("%1 has no properties to edit.").arg(ItemName(item))};
+    return {true, QStringLiteral("Edits the %1 properties of %2. OK writes them to the model.")
+                      .arg(ItemName(item), SideName(side))};
+}
+
+// What OK does with the side's kind, then how the side stands to its Cyclic partner. Empty when
+// there is nothing to say.
+QString ComboTip(const CESideObj* s, int side, int item, int openingItem, int partnerItem)
+{
+    if (!s)
+        return QStringLiteral("The enclosure has no %1 side, so a choice here changes nothing.").arg(SideName(side));
+    QStringList lines;
+    const bool listed = ListedItem(s->GetBoundaryKind()) >= 0;
+    if (ChangesKind(item, openingItem))
+        lines << (listed ? QStringLiteral("OK changes %1 from %2 to %3.")
+                               .arg(SideName(side), ItemName(openingItem), ItemName(item))
+                         : QStringLiteral("OK changes %1 to %2.").arg(SideName(side), ItemName(item)));
+    else if (!listed)
+        lines << QStringLiteral("The model's boundary kind of %1 is not in this list. %2 stands in for it, "
+                                "and OK leaves that kind as it is.")
+                     .arg(SideName(side), ItemName(openingItem));
+    const bool cyclic = item == CEnclosurePropertiesDlg::kCyclicItem;
+    const bool partnerCyclic = partnerItem == CEnclosurePropertiesDlg::kCyclicItem;
+    if (cyclic && partnerCyclic)
+        lines << QStringLiteral("%1 is Cyclic as well and follows when %2 leaves Cyclic.")
+                     .arg(SideName(side ^ 1), SideName(side));
+    else if (cyclic != partnerCyclic)
+        lines << QStringLiteral("Cyclic sides come in pairs, but only %1 is Cyclic.")
+                     .arg(SideName(cyclic ? side : side ^ 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,12 +164,11 @@
     // The %s stays in the title until OnInitDialog replaces it with the length unit.
     b.BeginGroup(kSizeLabel, QStringLiteral(" Size (%s)"));
     b.BeginGrid(3);
-    const std::array<std::pair<int, int>, 3> sizes = {{{kSizeX, kMoveX}, {kSizeY, kMoveY}, {kSizeZ, kMoveZ}}};
     const char* names[3] = {"d&X :", "d&Y :", "d&Z :"};
     for (int axis = 0; axis < 3; ++axis) {
         b.Label(IDC_STATIC, QString::fromUtf8(names[axis]));
-        b.Edit(sizes[axis].first);
-        b.CheckBox(sizes[axis].second, QStringLiteral("&Move objects"));
+        b.Edit(kAxisIds[axis].first);
+        b.CheckBox(kAxisIds[axis].second, QStringLiteral("&Move objects"));
     }
     b.EndGrid();
     b.EndGroup();
@@ -93,23 +200,22 @@
         for (int side = 0; side < 6; ++side) {
             const CESideObj* s = m_pEnclosure->GetSide(side / 2, side % 2);
             const int32_t kind = s ? s->GetBoundaryKind() : -1;
-            // The position in kSideKinds becomes the combo item: kind 9 is found at position 2 and
-            // shows as "Fan". A missing side has kind -1, which is not in the list, so it falls
-            // back to item 0.
-            const auto* found = std::find(kSideKinds.begin(), kSideKinds.end(), kind);
-            // A kind outside the list shows as Wall, and stays as it is unless another is chosen.
-            m_items[side] = found == kSideKinds.end() ? 0 : static_cast<int>(found - kSideKinds.begin());
+            // Kind 9 is item 2 and shows as "Fan". A missing side has kind -1, which is not in the
+            // list, so it falls back to item 0. A kind outside the list shows as Wall too, and
+            // stays as it is unless another is chosen; the combo's tooltip says so.
+            m_items[side] = std::max(ListedItem(kind), 0);
         }
     }
-    // ApplyToModel compares against this snapshot to tell which sides were really changed.
+    // ApplyToModel and the combos' tooltips compare against this snapshot to tell which sides were
+    // really changed.
     m_openingItems = m_items;
     if (!CPropDlgBase::OnInitDialog())
         return false;
     // The steps from here on work on the controls, and UpdatePropertiesButtons reads the combos'
     // current items, so they follow the base class's opening of the dialog.
     EnableDlgItem(this, kUseSubmodel, doc && doc->HasSubmodelBoundary());
+    // This ends with UpdatePropertiesButtons, whichever way the submodel box stands.
     EnableEditing(!m_useSubmodel);
-    UpdatePropertiesButtons();
     return true;
 }
 
@@ -131,19 +237,26 @@
         DDX_CBIndex(dx, kComboIds[side], m_items[side]);
 }
 
-// Enabling turns on all six Properties buttons at first, which is too many.
-// UpdatePropertiesButtons then has the last word and leaves on just those whose side has something
-// to edit.
+// The sizes, the "Move objects" boxes and the combos follow enable alone. The Properties buttons
+// and the sides' tooltips depend on each side as well, so UpdatePropertiesButtons settles them in
+// both directions.
 void CEnclosurePropertiesDlg::EnableEditing(bool enable)
 {
-    for (int id : {kSizeX, kMoveX, kSizeY, kMoveY, kSizeZ, kMoveZ})
+    const QString sizeTip = enable ? QStringLiteral("The size must be greater than 0.") : SubmodelLockTip();
+    const QString moveTip = enable
+        ? QStringLiteral("When checked, the contents and the package grid move with the grown face.")
+        : SubmodelLockTip();
+    for (const auto& [sizeId, moveId] : kAxisIds) {
+        EnableDlgItem(this, sizeId, enable);
+        EnableDlgItem(this, moveId, enable);
+        SetTip(*this, sizeId, sizeTip);
+        SetTip(*this, moveId, moveTip);
+    }
+    for (int id : kComboIds)
         EnableDlgItem(this, id, enable);
-    for (int side = 0; side < 6; ++side) {
-        EnableDlgItem(this, kComboIds[side], enable);
-        EnableDlgItem(this, kPropertiesIds[side], enable);
-    }
-    if (enable)
-        UpdatePropertiesButtons();
+    CFernixDoc* doc = GetDocument();
+    SetTip(*this, kUseSubmodel, SubmodelTip(doc && doc->HasSubmodelBoundary(), !enable));
+    UpdatePropertiesButtons();
 }
 
 void CEnclosurePropertiesDlg::OnUseSubmodel()
@@ -168,11 +281,13 @@
     for (int side = 0; side < 6; ++side) {
         const CESideObj* s = m_pEnclosure ? m_pEnclosure->GetSide(side / 2, side % 2) : nullptr;
         const int item = SelectedItem(side);
-        // A button needs a side, a selected item, a property set stored for that item's kind and
-        // something editable in it. The lookup uses the kind shown in the combo, which may differ
-        // from the kind the model still has.
-        const CModelProps* kept = s && item >= 0 ? s->FindStoredProps(kSideKinds[item]) : nullptr;
-        EnableDlgItem(this, kPropertiesIds[side], !m_useSubmodel && kept && kept->HasEditableProps());
+        // The state and its explanation come from one place, so they cannot contradict each other.
+        const TButtonState state = PropertiesState(m_useSubmodel != 0, s, side, item);
+        EnableDlgItem(this, kPropertiesIds[side], state.enabled);
+        SetTip(*this, kPropertiesIds[side], state.tip);
+        SetTip(*this, kComboIds[side],
+               m_useSubmodel ? SubmodelLockTip()
+                             : ComboTip(s, side, item, m_openingItems[side], SelectedItem(side ^ 1)));
     }
 }
 
@@ -201,6 +316,8 @@
         return;
     // The partner is the other side of the same axis.
     PairCyclicSides(side, side ^ 1);
+    // Both combos may have changed, and the tooltip of each can name the other, so all sides are
+    // refreshed.
     UpdatePropertiesButtons();
 }
 
@@ -250,7 +367,8 @@
     // package grid moved with the resize.
     doc->BeginUpdateBatch();
     // Reaching this point means the submodel box is unchecked, so boundary data still in the
-    // document is dropped before the room takes the typed size.
+    // document is dropped before the room takes the typed size. SubmodelTip announces this on the
+    // unchecked box.
     if (doc->HasSubmodelBoundary())
         doc->SetSubmodelBoundary(nullptr);
     doc->ResizePackage(m_size, m_move.data(), false);
@@ -266,7 +384,7 @@
                 kept->CopyFrom(*copy);
         // Only a changed item sets the kind. This keeps a side whose kind is not in the list from
         // turning into a Wall merely because it was shown as one.
-        if (m_items[side] != m_openingItems[side] && m_items[side] >= 0)
+        if (ChangesKind(m_items[side], m_openingItems[side]))
             s->SetBoundaryKind(kSideKinds[m_items[side]]);
     }
 }
